page_tables.h offers more than our page table tests exercise. The gathering that starts from addresses and widths already on the device is only tested when it writes into a tensor the caller supplies; the form that returns its own tensor has no test. check_page_table, which callers must run before filling those addresses, is never called directly either. Please cover both: the returned table's type, shape and contents when rows are cut, padded or empty, and the check's acceptance of valid tables and its exact error for the malformed ones we already try.

The header declares three gatherings and one check. The file exercises the gathering from a list of tables, and GathersIntoAGivenTensor exercises the one that takes addresses, widths and an `out` tensor. The four-argument form, which takes addresses and widths and returns a new tensor, is not called in this file, and neither is `check_page_table`. The gap matters because the header makes the address forms depend on that check: the addresses and widths are to be filled after `check_page_table` has passed for each table. An address carries no dtype, stride or layer count, so a mistake that the check lets through would probably surface as wrong table entries instead of an error.

The malformed-table loop currently passes `{good, b}` to the list form and expects the `malformed` text. That shows that the gathering refuses `b`, but it does not show that the public check does so when it is called alone. The list form probably uses `check_page_table` internally, yet nothing in the test holds the two to the same rules. The header promises that the check throws the gathering's error, so the same tensors and the same string are the right expectation. I call the check on each `b` with `good.device()` and 2 layers inside the existing loop, because a second list of bad tensors could drift away from the first.

Refusals alone would also be satisfied by a check that always throws. I therefore add a test of what it must accept: an ordinary [2, 3] table, a table with two layers and no columns, and layers 1 and 2 narrowed out of a three-layer table. The last one starts at an offset in its storage but is still contiguous, so the contract admits it. Each is checked against its own device, and the whole loop runs under `expect_no_launch`, since validating a tensor has no reason to queue a kernel.

For the returning form, the test needs the same inputs that GathersIntoAGivenTensor builds by hand. At present that test pushes each `const_data_ptr()` into a vector and writes the widths as the literal {3, 6}. Copying this into a second test would duplicate the pointer cast and leave another literal to keep in step with the tables. I move the construction into `addresses_of` and `widths_of`, which give an int64 and an int32 tensor, the types that the header asks for. For the existing tables of widths 3 and 6, `widths_of` gives the same [3, 6], so that test keeps its inputs and its expectations.

I considered comparing the returned tensor only with what the list form returns. That would be shorter, but a fault shared by both forms would go unnoticed. `expected_step_table` is already the reference in GathersIntoAGivenTensor, and it does not go through the kernel, so I use it here as well. I assert the scalar type and the sizes before the contents, because a wrong dtype or shape should fail with its own message.

One set of tables with widths 3, 0 and 6 covers the interesting widths when it is run at capacities 2, 5 and 8. At capacity 2 both non-empty tables are cut. At capacity 5 the first is padded by two columns while the third loses one. At capacity 8 every table is padded. The empty table must come out as zeros each time, and its address must not matter, because no column of it is below its width.

Capacity 8 is a concrete example. The widths are [3, 0, 6] and the result must have shape {2, 3, 8}. In each layer the first table's row ends in five zeros, the second row is eight zeros, and the third row ends in two zeros. Today no assertion looks at such a result from the returning form, so uninitialised padding there would pass this file. With the new test, any non-zero value in that padding makes `at::equal` false.

I leave a zero capacity out of the address-based test. The header does not say whether that form skips the launch for an empty result, so expecting it would rest on a guess about the implementation. The rest follows from the declared contract, and the kernel code and the header need no change.

@@ -31,6 +31,20 @@
         out.select(1, static_cast<std::int64_t>(s)).narrow(1, 0, w).copy_(tables[s].narrow(1, 0, w));
     }
     return out;
+}
+
+// What the kernel reads of the tables: the address of each one's first
+// element, int64 [n], and each one's width, int32 [n].
+at::Tensor addresses_of(const std::vector<at::Tensor>& tables) {
+    std::vector<std::int64_t> addresses;
+    for (const at::Tensor& t : tables) addresses.push_back(reinterpret_cast<std::intptr_t>(t.const_data_ptr()));
+    return at::tensor(addresses, at::kLong);
+}
+
+at::Tensor widths_of(const std::vector<at::Tensor>& tables) {
+    std::vector<std::int64_t> widths;
+    for (const at::Tensor& t : tables) widths.push_back(t.size(1));
+    return at::tensor(widths, at::kInt);
 }
 
 TEST(PageTables, PadsToTheCapacity) {
@@ -73,6 +87,17 @@
     expect_no_launch([&] { EXPECT_EQ(gather_page_tables_cuda(layerless, 0, 4).sizes(), (at::IntArrayRef{0, 1, 4})); });
 }
 
+TEST(PageTables, TheCheckPassesWellFormedTables) {
+    const at::Tensor tables[] = {
+        sequence_table(0, 2, 3),
+        sequence_table(0, 2, 0),                  // no columns
+        sequence_table(0, 3, 3).narrow(0, 1, 2),  // inside a larger tensor, still contiguous
+    };
+    expect_no_launch([&] {
+        for (const at::Tensor& t : tables) EXPECT_NO_THROW(check_page_table(t, t.device(), 2));
+    });
+}
+
 TEST(PageTables, MalformedTablesGiveTheMessage) {
     const std::string malformed =
         "gather_page_tables: each table must be a contiguous int32 [n_layers, capacity] tensor on one device";
@@ -88,6 +113,8 @@
     for (const at::Tensor& b : bad) {
         const std::vector<at::Tensor> tables{good, b};
         expect_no_launch([&] { expect_message([&] { gather_page_tables_cuda(tables, 2, 5); }, malformed); });
+        // The check alone, as callers with addresses of their own run it.
+        expect_no_launch([&] { expect_message([&] { check_page_table(b, good.device(), 2); }, malformed); });
     }
     // The first table sets the device, and must be a device tensor itself.
     const std::vector<at::Tensor> elsewhere{bad[0], bad[0]};
@@ -99,10 +126,8 @@
 // every element is written, the padding too.
 TEST(PageTables, GathersIntoAGivenTensor) {
     const std::vector<at::Tensor> tables{sequence_table(0, 2, 3), sequence_table(1, 2, 6)};
-    std::vector<std::int64_t> addresses;
-    for (const at::Tensor& t : tables) addresses.push_back(reinterpret_cast<std::intptr_t>(t.const_data_ptr()));
-    const at::Tensor a = at::tensor(addresses, at::kLong);
-    const at::Tensor w = at::tensor({3, 6}, at::kInt);
+    const at::Tensor a = addresses_of(tables);
+    const at::Tensor w = widths_of(tables);
     at::Tensor out = at::full({2, 2, 5}, -7, at::kInt);
     gather_page_tables_cuda(a, w, 2, 5, out);
     EXPECT_TRUE(at::equal(out, expected_step_table(tables, 2, 5)));
@@ -122,5 +147,18 @@
         expect_no_launch([&] { expect_message([&] { gather_page_tables_cuda(a, w, 2, 5, b); }, malformed); });
 }
 
+// The same, into a new tensor: rows cut, padded and empty.
+TEST(PageTables, GathersFromAddressesIntoANewTensor) {
+    const std::vector<at::Tensor> tables{sequence_table(0, 2, 3), sequence_table(1, 2, 0), sequence_table(2, 2, 6)};
+    const at::Tensor a = addresses_of(tables);
+    const at::Tensor w = widths_of(tables);
+    for (const std::int64_t capacity : {2, 5, 8}) {
+        const at::Tensor out = gather_page_tables_cuda(a, w, 2, capacity);
+        ASSERT_EQ(out.scalar_type(), at::kInt);
+        ASSERT_EQ(out.sizes(), (at::IntArrayRef{2, 3, capacity}));
+        EXPECT_TRUE(at::equal(out, expected_step_table(tables, 2, capacity))) << out;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
